The font manager tests leave parts of the font entry contract unchecked. Please add cases for these:
- a crafted list in which every entry is good, and loading it a second time
- a lent root without a trailing slash
- the smallest usable row height, 2
- an entry without an id and one without a texture
- character sets passed along with single values
- ids that differ only in case

The character height of the crafted fonts should be checked as well. These rules are documented, and the game's font list depends on them, so a regression should fail on small crafted data. Existing checks must stay.

The fixture mounts a scratch folder at //fonttest and writes one crafted image and two lists into it. One list, kFontList, contains entries that must fail, and the other has no fonts section at all. So no crafted list succeeds as a whole, and the fixture cannot show CreateFonts returning true. That result needs a list of its own.

The manager's header states more than these crafted files exercise. It says that CreateFonts is true only when every font was created, that a lent root is used as given, and that a row height below 2 is refused. It also says that a missing key is reported and creation goes on with an empty value, and that ids are case-sensitive. Each of these rules is small enough to check with a twelve-pixel-wide picture.

I prefer a separate list to extra entries in kFontList. That list is deliberately a mix of good and bad entries, and other cases probably count its entries and messages. Changing it would disturb their expectations, and it still could not give a true result. The new list, kGoodFontList, has two entries that differ in id, texture, row height and characters, so a value taken from the wrong entry shows up in a ratio or a height.

The second picture is for the smallest row height. CraftedRows is five lines high, and cutting it at a row height of 2 would read glyph lines as guide lines, which makes any expected value a guess. I therefore write low.tga with the same guide line and a single glyph line below it. It has the same two cells, and the row height of 2 fits it exactly.

The expected numbers follow from the width ratio, which is the advance width in pixels divided by the character height. In crafted.tga the first character has three white guide pixels and the second has two, and a row height of 5 leaves a character height of 4. That gives 0.75 and 0.5, which the present checks already expect. In low.tga the widths are still 3 and 2, but the character height is 1, so the ratios are 3.0 and 2.0. With the present fixture there is no font called low, so Ratio(u"low", u'C') would return -1.

The ratio alone does not establish the height, because a wrong width and a wrong height could cancel out. A small Height helper beside Ratio reads GetCharacterHeight from the base interface and returns -1 for an unknown id. I use it for the new fonts and also for ab and ba in the mixed-list case, where both must be 4. No cast is needed there, since VoIFont declares GetCharacterHeight itself.

For the good list, I first set the root to //kept and then lend //fonttest/. The load must return true, produce two fonts and leave the root as //kept/. If the lent root leaked out after a successful load, this check would catch it. Loading the same list again must return false and report tall and low as duplicates, while the count stays at 2 and the first fonts remain usable.

The lent root needs a case of its own because it behaves differently from SetRoot. SetRoot turns //fonttest into //fonttest/, whereas CreateFonts takes its root argument as it is. With //fonttest as the argument, the texture path becomes //fonttestcrafted.tga, which lies outside the mounted folder, so no font can be made. Setting the same text through SetRoot and loading the list without a root argument must then succeed. Running the two calls one after the other shows the difference clearly.

For a missing id, the empty id could in principle be accepted, and the header does not say that an empty id is refused. I do not want the test to decide that question. The entry therefore also has a row height of 1, which is refused in any case. The case checks that the missing id is reported once and that the refusal prints empty brackets, as in "Invalid row height: 1 ()".

A missing texture needs no such device. The texture path is then just the root, //fonttest/, which has no image extension, so the image cannot be loaded. The case expects one report for the texture and none for the id. Afterwards it creates a complete entry with the same id, bare, because a refused font must not keep its id occupied.

I count the messages for the missing keys instead of checking their level. The mixed list shows a missing row height raised as an assertion message, and the other two keys probably behave the same way. The header promises only that a missing key is reported, though, so a count of one is what the test should hold. I clear the log between the two entries so that each count belongs to one entry.

Character sets passed by value have two edges. A set longer than the picture leaves its last character without a cell, so with xyz the third character gives -1, and so does a space, because the default set is not mixed in. A set shorter than the picture leaves a cell unused, so with q only that character gets a ratio, 0.75. Together they cover both ways in which characters and cells can run out.

For ids, I create ab, ask for AB and expect null with the id named in the error. Then I create AB from the same image and expect a second, distinct font. Asking for the missing spelling before creating it matters, since otherwise a lookup that ignores case could go unnoticed.

Several of these cases build a font from the text of an entry, which the default-set case now does with a local VoPropertyList. I move that into a CreateEntry helper and use it there too, so that there is one way to do it and the check itself stays the same. The opening comment also has to change, because it says that the fixture writes one image and two lists, and it will write two images and three lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the font manager singleton: normalizing its root path, building fonts from a
- * property-list file or from single entries, looking fonts up by id, and its lifetime. The fixture
- * writes a crafted image and two font lists into a temporary folder and mounts it at //fonttest.
+ * property-list file or from single entries, what each key of an entry does, looking fonts up by
+ * id, and its lifetime. The fixture writes two crafted images and three font lists into a
+ * temporary folder and mounts it at //fonttest.
  * Each test gets a fresh engine, so the manager starts with no fonts and no root. Width ratios
  * read through the raster font show which image cells each font assigned to which characters.
  */
@@ -34,6 +35,12 @@
     "\tfour\n\t\tid=norows\n\t\ttexture=crafted.tga\n"
     "\tfive\n\t\tid=ba\n\t\ttexture=crafted.tga\n\t\trowheight=5\n\t\tcharacters=BA\n"
     "\tsix=a value, not an entry\n";
+
+// Two complete entries that differ in every key, so a value taken from the wrong entry shows.
+const char* const kGoodFontList =
+    "fonts\n"
+    "\tfirst\n\t\tid=tall\n\t\ttexture=crafted.tga\n\t\trowheight=5\n\t\tcharacters=AB\n"
+    "\tsecond\n\t\tid=low\n\t\ttexture=low.tga\n\t\trowheight=2\n\t\tcharacters=CD\n";
 
 // Members are constructed in declaration order, so the engine exists before the folder is written
 // and before the manager instance is fetched.
@@ -47,6 +54,10 @@
         fFolder.Write("crafted.tga", FontTga(CraftedRows()));
         fFolder.Write("fonts.txt", kFontList);
         fFolder.Write("nofonts.txt", "typefaces\n\tone=1\n");
+        // The guide line of the crafted rows over a single glyph line: the same two cells at the
+        // smallest row height.
+        fFolder.Write("low.tga", FontTga({"KWWWKTWWTTTT", "gggggTggTTTT"}));
+        fFolder.Write("goodfonts.txt", kGoodFontList);
         VoIFileSystem* fileSystem = VoIFileSystem::GetInstance();
         // A failed mount is recorded as a test failure, but construction carries on, so later
         // expectations also fail instead of being skipped.
@@ -61,6 +72,19 @@
         VoFontRaster* font = dynamic_cast<VoFontRaster*>(fFonts->GetFont(VoString(apId)));
         float ratio = -1.0f;
         return font != nullptr && font->GetWidthRatio(aCharacter, ratio) ? ratio : -1.0f;
+    }
+
+    // Returns -1 when the id is unknown.
+    float Height(const char16_t* apId) {
+        VoIFont* font = fFonts->GetFont(VoString(apId));
+        return font != nullptr ? font->GetCharacterHeight() : -1.0f;
+    }
+
+    // Creates one font from the text of an entry, its keys at depth 0.
+    bool CreateEntry(const char16_t* apText) {
+        VoPropertyList entry;
+        entry.Parse(VoString(apText));
+        return fFonts->CreateFont(&entry);
     }
 
     SpriteEngine fEngine;
@@ -108,6 +132,9 @@
     // The other set assigns the same cells the other way round.
     EXPECT_EQ(Ratio(u"ba", u'B'), 0.75f);
     EXPECT_EQ(Ratio(u"ba", u'A'), 0.5f);
+    // A row height of 5 counts the guide line, so four glyph lines remain.
+    EXPECT_EQ(Height(u"ab"), 4.0f);
+    EXPECT_EQ(Height(u"ba"), 4.0f);
     EXPECT_TRUE(log.Logged("ERROR: ", "CreateFont failure. Duplicate id exists:ab"));
     EXPECT_TRUE(log.Logged("ERROR: ", "CreateFont failure. Invalid row height: 1 (flat)"));
     // A missing row height first raises an assertion message and is then read as 0, which the
@@ -135,6 +162,43 @@
     EXPECT_EQ(fFonts->GetFontCount(), 0);
 }
 
+TEST_F(VoFontManagerTest, AListOfGoodFontsSucceedsOnce) {
+    ASSERT_TRUE(fFonts->SetRoot(VoString(u"//kept")));
+    const VoString list(u"//fonttest/goodfonts.txt");
+    const VoString root(u"//fonttest/");
+    EXPECT_TRUE(fFonts->CreateFonts(list, root));
+    EXPECT_EQ(fFonts->GetFontCount(), 2);
+    EXPECT_EQ(Height(u"tall"), 4.0f);
+    EXPECT_EQ(Ratio(u"tall", u'A'), 0.75f);
+    EXPECT_EQ(Ratio(u"tall", u'B'), 0.5f);
+    // One glyph line: the ratios are the cell widths themselves, 3 and 2 pixels.
+    EXPECT_EQ(Height(u"low"), 1.0f);
+    EXPECT_EQ(Ratio(u"low", u'C'), 3.0f);
+    EXPECT_EQ(Ratio(u"low", u'D'), 2.0f);
+    // A successful load gives the borrowed root back too.
+    EXPECT_EQ(Narrow(fFonts->GetRoot()), "//kept/");
+
+    // The second time every id is taken; the fonts of the first load stay.
+    LogCapture log;
+    EXPECT_FALSE(fFonts->CreateFonts(list, root));
+    EXPECT_TRUE(log.Logged("ERROR: ", "CreateFont failure. Duplicate id exists:tall"));
+    EXPECT_TRUE(log.Logged("ERROR: ", "CreateFont failure. Duplicate id exists:low"));
+    EXPECT_EQ(fFonts->GetFontCount(), 2);
+    EXPECT_EQ(Ratio(u"tall", u'A'), 0.75f);
+}
+
+TEST_F(VoFontManagerTest, ALentRootIsUsedAsGiven) {
+    const VoString list(u"//fonttest/goodfonts.txt");
+    // Without its trailing slash the root runs into the texture name: "//fonttestcrafted.tga".
+    EXPECT_FALSE(fFonts->CreateFonts(list, VoString(u"//fonttest")));
+    EXPECT_EQ(fFonts->GetFontCount(), 0);
+    EXPECT_EQ(fFonts->GetRoot().GetLength(), 0);
+    // SetRoot adds the slash, so the same text works as the current root.
+    ASSERT_TRUE(fFonts->SetRoot(VoString(u"//fonttest")));
+    EXPECT_TRUE(fFonts->CreateFonts(list));
+    EXPECT_EQ(fFonts->GetFontCount(), 2);
+}
+
 TEST_F(VoFontManagerTest, CreateFontsWithTheCurrentRoot) {
     LogCapture log;
     EXPECT_FALSE(fFonts->CreateFonts(VoString(u"//fonttest/fonts.txt")));
@@ -151,9 +215,7 @@
 
 TEST_F(VoFontManagerTest, AnEntryWithoutCharactersTakesTheDefaultSet) {
     ASSERT_TRUE(fFonts->SetRoot(VoString(u"//fonttest")));
-    VoPropertyList entry;
-    entry.Parse(VoString(u"id=plain\ntexture=crafted.tga\nrowheight=5\n"));
-    ASSERT_TRUE(fFonts->CreateFont(&entry));
+    ASSERT_TRUE(CreateEntry(u"id=plain\ntexture=crafted.tga\nrowheight=5\n"));
     // The crafted image has two cells: space and '!'.
     EXPECT_EQ(Ratio(u"plain", u' '), 0.75f);
     EXPECT_EQ(Ratio(u"plain", u'!'), 0.5f);
@@ -167,6 +229,56 @@
     EXPECT_FALSE(fFonts->CreateFont(VoString(u"gone"), VoString(u"//fonttest/gone.tga"), 5, nullptr));
     // Neither failure adds a font; only "plain" remains.
     EXPECT_EQ(fFonts->GetFontCount(), 1);
+}
+
+TEST_F(VoFontManagerTest, AnEntryWithoutIdOrTextureIsReportedByKey) {
+    ASSERT_TRUE(fFonts->SetRoot(VoString(u"//fonttest")));
+    LogCapture log;
+    // The creation goes on with an empty id; the row height of 1 then refuses the font.
+    EXPECT_FALSE(CreateEntry(u"texture=crafted.tga\nrowheight=1\n"));
+    EXPECT_EQ(log.Count(VoFontManager::kIdNotFound), 1);
+    EXPECT_EQ(log.Count(VoFontManager::kTextureNotFound), 0);
+    EXPECT_TRUE(log.Logged("ERROR: ", "CreateFont failure. Invalid row height: 1 ()"));
+
+    log.Clear();
+    // The texture path is the bare root, which is no image file.
+    EXPECT_FALSE(CreateEntry(u"id=bare\nrowheight=5\n"));
+    EXPECT_EQ(log.Count(VoFontManager::kTextureNotFound), 1);
+    EXPECT_EQ(log.Count(VoFontManager::kIdNotFound), 0);
+    EXPECT_EQ(fFonts->GetFontCount(), 0);
+
+    // A refused font does not keep its id.
+    EXPECT_TRUE(CreateEntry(u"id=bare\ntexture=crafted.tga\nrowheight=5\n"));
+    EXPECT_EQ(fFonts->GetFontCount(), 1);
+}
+
+TEST_F(VoFontManagerTest, CharactersGivenByValueReplaceTheDefaultSet) {
+    const VoString image(u"//fonttest/crafted.tga");
+    // One character more than the image has cells.
+    const VoString longer(u"xyz");
+    ASSERT_TRUE(fFonts->CreateFont(VoString(u"longer"), image, 5, &longer));
+    EXPECT_EQ(Ratio(u"longer", u'x'), 0.75f);
+    EXPECT_EQ(Ratio(u"longer", u'y'), 0.5f);
+    EXPECT_EQ(Ratio(u"longer", u'z'), -1.0f);
+    // The first default character is not in the set.
+    EXPECT_EQ(Ratio(u"longer", u' '), -1.0f);
+    // One character less: the second cell belongs to nobody.
+    const VoString shorter(u"q");
+    ASSERT_TRUE(fFonts->CreateFont(VoString(u"shorter"), image, 5, &shorter));
+    EXPECT_EQ(Ratio(u"shorter", u'q'), 0.75f);
+    EXPECT_EQ(Ratio(u"shorter", u'r'), -1.0f);
+}
+
+TEST_F(VoFontManagerTest, IdsThatDifferOnlyInCaseNameTwoFonts) {
+    const VoString image(u"//fonttest/crafted.tga");
+    ASSERT_TRUE(fFonts->CreateFont(VoString(u"ab"), image, 5, nullptr));
+    LogCapture log;
+    EXPECT_EQ(fFonts->GetFont(VoString(u"AB")), nullptr);
+    EXPECT_TRUE(log.Logged("ERROR: ", "GetFont failure. ID not found:AB"));
+    // The other spelling is free, so it is no duplicate.
+    ASSERT_TRUE(fFonts->CreateFont(VoString(u"AB"), image, 5, nullptr));
+    EXPECT_EQ(fFonts->GetFontCount(), 2);
+    EXPECT_NE(fFonts->GetFont(VoString(u"AB")), fFonts->GetFont(VoString(u"ab")));
 }
 
 TEST_F(VoFontManagerTest, GetFontNamesTheIdItCannotFind) {
